The fixture for the attention output gather tests puts every head output at 0xa0000. As a result, no case checks where a row shard goes when the free part of the arena lies below an output that the gather still reads in place, or on both sides of it. Cover a shard that fits exactly below the outputs, and an arena whose free bytes suffice only in two pieces. Existing cases should keep their placement.

The helper `outputs` builds the parent schedule and the plan, and it writes 0xa0000 twice for each task: once as `output_address` and once in the matching Home allocation. A test can choose heads, blocks, rows, head dimension and tile count, but not the place of the outputs. With 8 rows and a head dimension of 16, an output is 8 * 16 * 2 = 256 bytes, so it always covers 0xa0000..0xa0100. For an arena that starts at 0xa0000, the only free space is above the output. A placement search that merely skipped past the last live allocation would satisfy such a test just as well as one that looks at every gap.

I give `outputs` a trailing `address` parameter that defaults to 0xa0000 and use it in both spots. The default leaves the calls with five arguments as they are. The alternative is to have each new test rewrite the plan and the allocations after the fixture returns. That needs a loop over two lists which must agree, and a test that moved only one of them would describe an inconsistent parent. Setting both from one value rules that out. The fixture's comment names the fixed address, so it has to change as well.

The first new case uses two heads of 16 over two blocks of 8 rows, so a shard is 8 rows by 32 columns of FP16, or 512 bytes. I put the outputs at 0xa0200 and use the arena 0xa0000..0xa0300. Each destination tile then has its own output in 0xa0200..0xa0300 and exactly 512 free bytes below it. The only valid shard address is 0xa0000, so the expectation does not depend on the order in which gaps are tried. An off-by-one in the gap bound would make this case fail. I also run `sound` on the result, because a correct address alone does not show that the composed schedule is free of overlaps and can be lowered.

The second case keeps the same arena and moves the outputs to 0xa0100. The free bytes still add up to 512, but they lie as 256 in 0xa0000..0xa0100 and 256 in 0xa0200..0xa0300. The gather must refuse this with a Memory error that reports 256 live bytes and a 256-byte largest gap for tile 0. A check on the total of free bytes would wrongly accept it. I compare the parent with a copy taken before the call, since a failed gather should leave the schedule untouched.

With the present fixture and the arena 0xa0000..0xa0300, the output sits at the bottom and the shard can only go to 0xa0100. With the new argument, the same arena gives 0xa0000 for outputs at 0xa0200 and a rejection for outputs at 0xa0100. Both expectations follow from the sizes and the half-open bounds. The gather itself needs no change, and the new cases should pass with it as it stands.

@@ -18,14 +18,15 @@
 
 // A parent of `tiles` tiles after one compute phase, and a plan whose task t (head
 // t / blocks, query block t % blocks of `rows` rows) runs on tile t with its output
-// resident at 0xa0000 until the end of that phase.
+// resident at `address` until the end of that phase.
 struct Outputs {
     Schedule parent;
     FlashAttentionPlan plan;
 };
 
 Outputs outputs(std::uint16_t heads, std::uint16_t blocks, std::uint16_t rows,
-                std::uint16_t head_dimension, std::uint16_t tiles) {
+                std::uint16_t head_dimension, std::uint16_t tiles,
+                std::uint32_t address = 0xa0000) {
     Outputs o;
     o.parent.tile_count = tiles;
     o.parent.phases.emplace_back(Phase::Compute{OpId{0}, {}});
@@ -38,8 +39,8 @@
             task.query_rows = rows;
             task.tile = static_cast<std::uint16_t>(o.plan.tasks.size());
             task.output = TensorId{1 + o.plan.tasks.size()};
-            task.output_address = 0xa0000;
-            o.parent.allocations.push_back(Allocation{task.output, task.tile, 0xa0000,
+            task.output_address = address;
+            o.parent.allocations.push_back(Allocation{task.output, task.tile, address,
                                                       std::uint32_t{rows} * head_dimension * 2, 0,
                                                       1, AllocationKind::Home{}});
             o.plan.tasks.push_back(task);
@@ -84,6 +85,31 @@
     EXPECT_GE((*shards)[0].address, 0xa0000u + 8 * 16 * 2);
     EXPECT_GE((*shards)[1].address, 0xa0000u + 8 * 16 * 2);
     EXPECT_TRUE(sound(o.parent));
+}
+
+// Each output takes 0xa0200..0xa0300, the top of the arena: the 512 bytes below it are
+// exactly one shard of 8 rows x 32 columns.
+TEST(AttentionOutputGather, DestinationFitsExactlyBelowTheHeadOutputsItReads) {
+    Outputs o = outputs(2, 2, 8, 16, 4, 0xa0200);
+    auto shards = append_flash_attention_to_a16_row_shards(o.parent, o.plan, 0xa0000, 0xa0300);
+    ASSERT_TRUE(shards) << shards.error().to_string();
+    ASSERT_EQ(shards->size(), 2u);
+    EXPECT_EQ((*shards)[0].address, 0xa0000u);
+    EXPECT_EQ((*shards)[1].address, 0xa0000u);
+    EXPECT_TRUE(sound(o.parent));
+}
+
+// The same arena with the outputs in its middle: 512 bytes are free, but 256 on either side.
+TEST(AttentionOutputGather, FreeBytesOnBothSidesOfAHeadOutputDoNotAddUp) {
+    Outputs o = outputs(2, 2, 8, 16, 4, 0xa0100);
+    const Schedule before = o.parent;
+    auto shards = append_flash_attention_to_a16_row_shards(o.parent, o.plan, 0xa0000, 0xa0300);
+    ASSERT_FALSE(shards);
+    EXPECT_TRUE(shards.error().is<CompileError::Memory>());
+    EXPECT_EQ(shards.error().message(),
+              "no 512-byte region for tile 0 in 0xa0000..0xa0300: 256 live bytes, "
+              "256-byte largest gap");
+    EXPECT_EQ(o.parent, before);
 }
 
 TEST(AttentionOutputGather, StorageEndingBeforeTheGatherDoesNotBlockIt) {
